In the team game, a player record's team number should be the slot of the campaign the player belongs to, but it does not follow the campaign. Deleting a campaign moves the later saves down one slot, while their members keep the old number. A new campaign whose file cannot be written also leaves its members assigned to a campaign that does not exist. When a later save moves down, members that carry its old slot number should take the new one, in memory and in their own saves. Members should join a new campaign only once its file is written.

The team number in a player record is the link from a player back to a campaign. CreateCampaign sets it with r->team = slot for each member whose record exists, and then saves the player. The player record header describes -1 as the value of a free record, and the player save functions can search for records with no team. So the number matters in two ways: whether it is set, and which slot it names.

The second meaning breaks when campaigns are renumbered. At the end of DeleteCampaign, a loop renames each later file from slot s to slot s - 1 and does nothing else. The campaign file therefore has a new slot, but the records of its members still hold s. The file cannot correct this by itself, because the team number lives in the player records and their own saves.

Take side 0 with three team campaigns in slots 0, 1 and 2, where the campaign in slot 2 has members 4, 7, -1 and -1, and records 4 and 7 have team 2. Deleting slot 1 renames slot 2 to slot 1. Under the present lines, records 4 and 7 still say team 2, a slot that is now empty. The next campaign created there gives its own members team 2 as well, so two different teams then carry the same number. With the new lines, records 4 and 7 say team 1 as soon as the rename succeeds, and both players are saved with that value.

CreateCampaign has a related gap, which comes from its order of work. It changes and saves the member records first and calls SaveCampaign last. Suppose the new slot is 4, the members passed are 3, 5, -1 and 1200, and the campaign file cannot be written. The function returns false, yet records 3 and 5 already have team 4 in memory, and probably on disk too. They no longer count as free, although no campaign holds them.

For creation I prefer changing the order to adding an undo. Remembering the old team numbers and writing them back would need more saves at the very moment when writing has just failed. If the campaign is saved first and the members join afterwards, a failed write has nothing to undo. In the example, records 3 and 5 keep whatever team they had, and 1200 still becomes -1 in the block because it is not a valid slot. The block is complete before it is saved, so the file holds the same member list as today.

For deletion, the loop needs the member list of each campaign it moves, and that list is in the file rather than in g_Campaign, which has just been cleared. ReadCampaignBlock reads a campaign into a block supplied by the caller and leaves the open one alone, so it fits better than LoadCampaign, which replaces the open campaign. The block is large, 192032 bytes in the file, so I allocate it with std::make_unique instead of putting another one on the stack. That is the only reason for including the memory header.

MemberRecord currently looks only at g_Campaign, so it cannot find the members of a moved campaign. I move its body into MemberRecordOf, which takes the block as a parameter, and keep MemberRecord as a one-line call with g_Campaign. The range checks are the same, so existing calls get the same pointer or the same null. StoreMemberTeam then holds the step that both cases share: find the record, set its team and save the player.

When a campaign moves, I change a record only if its team equals the slot the campaign came from. A player who appears in two campaign files, or who has just been released with team -1, should not be claimed by a campaign merely because its file moved. This condition also makes a repeated member harmless, since its second visit finds the new number and skips it. The cost is that a number left wrong by an earlier deletion is not repaired. I accept that, because such a number cannot be told apart from one that belongs to another campaign.

The move has to be limited to gameType 2. The one-player campaign does not fill the member list from its caller, and a cleared block holds zeros there, which would read as player slot 0. For the same reason, CreateCampaign keeps its test of members before the joining step as well as before filling the list. If the caller passes no members, the record in slot 0 must not be given a team.

Failures during the move need a clear rule. If a rename fails, the loop stops before touching any member of that campaign, so the file and the numbers still agree. If the rename succeeds but the moved file cannot be read, for example because it is damaged, its members are unknown and their records stay as they are. If a player cannot be saved, the record in memory keeps the new number and a line goes to the debug log. Moving the campaign back for that would be worse, because the deletion has already happened, so DeleteCampaign still returns true.

The results for callers stay compatible. The screen code tests the boolean from CreateCampaign and DeleteCampaign, and both keep their signatures. CreateCampaign still returns false when SaveCampaign fails and true when it succeeds. As today, a player whose own save fails does not turn a created campaign into a refusal, but that failure is now logged. What callers can notice is the team number in the records and in the player saves.

A test should create three team campaigns with different members, delete the middle one, and check that the last one's members now have team 1 both in the tables and after ReloadPlayerSave. It should also check that the first campaign's members keep team 0. A second test can use os::SetWriteLimitForTests with a limit large enough for a player file but too small for a campaign, and check that CreateCampaign returns false while the chosen players still have team -1. A third can put one player in both the deleted and a later campaign and expect that player to remain free.

@@ -4,8 +4,9 @@
  * out-of-range values back to defaults. The one-player campaign (menu game type 1) appends its own
  * player record after the block. Reading refuses a damaged file before decoding anything. Deleting
  * hands members their pending points first, undoes that if a write fails, then moves later files
- * down a slot. The rest works on the same block: stage progress, match results, spending pending
- * points and the per-stage enemy-level table.
+ * down a slot and gives their members the new slot as their team. The rest works on the same
+ * block: stage progress, match results, spending pending points and the per-stage enemy-level
+ * table.
  */
 #include "frontend/campaign.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/debug_log.h"
 #include "core/pack_file.h"
@@ -157,12 +159,38 @@
     return !ReadTrailingRecord(file, side, &own);
 }
 
-// Null for a member index outside 0..3, for an open side other than 0 or 1, and for a member slot
-// of -1 or out of range. The table entry returned can still be null, so callers test it.
-PlayerRecord* MemberRecord(int member) {
-    if (member < 0 || member >= CAMPAIGN_MEMBERS || !IsSide(int(g_Campaign.side))) return nullptr;
-    const int32_t slot = g_Campaign.members[member];
-    return IsSlot(slot) ? g_Menu.playerTables.records[g_Campaign.side][slot] : nullptr;
+// Null for a member index outside 0..3, for a campaign side other than 0 or 1, and for a member
+// slot of -1 or out of range. The table entry returned can still be null, so callers test it.
+PlayerRecord* MemberRecordOf(const CampaignBlock& b, int member) {
+    if (member < 0 || member >= CAMPAIGN_MEMBERS || !IsSide(int(b.side))) return nullptr;
+    const int32_t slot = b.members[member];
+    return IsSlot(slot) ? g_Menu.playerTables.records[b.side][slot] : nullptr;
+}
+
+// The same for a member of the open campaign.
+PlayerRecord* MemberRecord(int member) { return MemberRecordOf(g_Campaign, member); }
+
+// Puts a team number into a member's record and saves the player. When that save fails, the record
+// in memory keeps the new number, which reaches the disk with the player's next save.
+void StoreMemberTeam(const CampaignBlock& b, int member, int team) {
+    PlayerRecord* r = MemberRecordOf(b, member);
+    if (!r) return;
+    r->team = team;
+    if (!SavePlayer(int(b.side), b.members[member]))
+        WriteDebugLogF("No se pudo guardar el equipo del jugador %d", int(b.members[member]));
+}
+
+// For a team campaign whose file has just moved from one slot to another: its members take the new
+// slot as their team. A record with any other team number is free or belongs to another campaign,
+// and stays as it is.
+void MoveMemberTeams(int side, int from, int to) {
+    // On the heap, because a block is too large to add to the stack lightly.
+    const auto moved = std::make_unique<CampaignBlock>();
+    if (!ReadCampaignBlock(side, to, moved.get(), nullptr)) return;
+    for (int i = 0; i < CAMPAIGN_MEMBERS; ++i) {
+        const PlayerRecord* r = MemberRecordOf(*moved, i);
+        if (r && r->team == from) StoreMemberTeam(*moved, i, to);
+    }
 }
 
 // Uses side 0's tables whatever the campaign's side. The cap is 5 × the required level of side 0's
@@ -264,18 +292,16 @@
             b.scenarios[s][CAMPAIGN_PLAYED + k] = m && m->Available() ? 1 : 0;
         }
     b.slot = slot;
-    // Each valid member's record takes this campaign's slot as its team and is saved; an invalid
-    // slot becomes -1.
-    if (team && members) {
-        for (int i = 0; i < CAMPAIGN_MEMBERS; ++i) {
-            b.members[i] = IsSlot(members[i]) ? members[i] : -1;
-            if (PlayerRecord* r = MemberRecord(i)) {
-                r->team = slot;
-                SavePlayer(side, b.members[i]);
-            }
-        }
-    }
-    return SaveCampaign(side, slot, own);
+    // An invalid member slot becomes -1.
+    if (team && members)
+        for (int i = 0; i < CAMPAIGN_MEMBERS; ++i) b.members[i] = IsSlot(members[i]) ? members[i] : -1;
+    // The members join only once the campaign's file is written, so a write that fails leaves
+    // their records as they were.
+    if (!SaveCampaign(side, slot, own)) return false;
+    // Without a member list the block's members are zeros, which would name player slot 0.
+    if (team && members)
+        for (int i = 0; i < CAMPAIGN_MEMBERS; ++i) StoreMemberTeam(b, i, slot);
+    return true;
 }
 
 // Always writes the open campaign, whatever side and slot are given.
@@ -419,10 +445,13 @@
     }
     // With 5 saves and slot 1 deleted, the renames move 2 to 1, 3 to 2 and 4 to 3.
     ClearCampaign();
-    // Later saves move down one slot whole, their own player with them; a move that fails
-    // leaves that file and the ones after it where they were.
-    for (int s = slot + 1; s < count; ++s)
+    // Later saves move down one slot whole, their own player with them, and the members of a team
+    // campaign follow it to its new slot; a move that fails leaves that file and the ones after it
+    // where they were, and their members' teams too.
+    for (int s = slot + 1; s < count; ++s) {
         if (!os::RenameFile(PathOf(side, s).c_str(), PathOf(side, s - 1).c_str())) break;
+        if (g_Menu.gameType == 2) MoveMemberTeams(side, s, s - 1);
+    }
     return true;
 }
 
